The password and clock keyboards always get the number keyboard's picture, so an installation cannot give them artwork of their own. Let the program's Keyboard folder hold PWD_320x240.bmp and PWD_800x480.bmp for the password keyboard, and RTC_320x240.bmp and RTC_800x480.bmp for the clock. Where the matching picture is missing or has another size, the number picture must still be used, so existing installations look the same.

At the end of `BuildKeyboard`, the picture is chosen by two flags, `english` and `small`. The English keyboard asks for an `ABC_` bitmap, and every other index asks for a `NUM_` bitmap. `kKeyboardPassword` and `kKeyboardRtc` therefore cannot be told apart from `kKeyboardNumber` at this point, although each keyboard has its own record with its own `szBitmapPath`. `CProjectManager` already calls `BuildKeyboard` once per index, so a separate picture fits the data as it stands. Only the choice of file name is missing.

I want the index to take part in that choice, with the `NUM_` picture as the fallback. Asking only for the new names would leave both keyboards without a picture in an installation that has just the `NUM_` files. Four more nested conditionals in `BuildKeyboard` would be hard to read once each needs a fallback, so I move the choice into a helper in the anonymous namespace, `keyboardPicture`. It calls `keyboardBitmap` for each candidate, which keeps one set of acceptance rules for own and shared pictures. The new pictures use the same two sizes as the `NUM_` ones, because the password and clock keyboards share the number keyboard's 16 keys and a picture has to match them.

Take `kKeyboardPassword` on an 800 x 480 screen, which is in the large class, with valid `PWD_800x480.bmp` and `NUM_800x480.bmp` files in the folder. The present lines return the path of `NUM_800x480.bmp` and never look at the other file. The new lines return the path of `PWD_800x480.bmp`. If that file is absent, the first lookup gives an empty path and the second one returns `NUM_800x480.bmp`, as today. For `kKeyboardRtc` at 480 x 272, which is in the small class, the helper tries `RTC_320x240.bmp` and then `NUM_320x240.bmp`. If neither is usable, the path stays empty and `bValid` is still 1.

An own picture of the wrong size has to count as missing, not as a reason to show nothing. Testing the returned path for emptiness covers this, because an empty path is how `keyboardBitmap` reports that it has no usable bitmap. The number keyboard, and any index outside the known ones, has no prefix of its own and goes straight to the `NUM_` name. The English keyboard returns before any of this and keeps its two names. `KeyboardBitmaps` passes an empty program folder, and there both lookups should simply give an empty path.

A test should put both a `PWD_` and a `NUM_` bitmap of the right size in a temporary program folder and expect the password keyboard to get the first and the number keyboard the second. It should then remove the `PWD_` file, or replace it with one of another size, and expect the `NUM_` path. The same pair of checks for the clock in the small class would pin down the other prefix and the other size.

@@ -98,6 +98,32 @@
     return path;
 }
 
+// The picture of one keyboard. It follows the size class, not the screen itself: a 480 x 272
+// screen asks for the 240 x 180 English picture.
+QString keyboardPicture(const QString& programFolder, int index, bool small)
+{
+    if (index == kKeyboardEnglish)
+        return small ? keyboardBitmap(programFolder, QStringLiteral("ABC_240x180.bmp"), 240, 180)
+                     : keyboardBitmap(programFolder, QStringLiteral("ABC_480x360.bmp"), 480, 360);
+
+    const int w = small ? 320 : 800;
+    const int h = small ? 240 : 480;
+    const QString suffix = small ? QStringLiteral("_320x240.bmp") : QStringLiteral("_800x480.bmp");
+    // The password and clock keyboards have the 16 keys of the number keyboard, so its picture
+    // stands in when their own is missing or of another size.
+    QString own;
+    if (index == kKeyboardPassword)
+        own = QStringLiteral("PWD");
+    else if (index == kKeyboardRtc)
+        own = QStringLiteral("RTC");
+    if (!own.isEmpty()) {
+        const QString path = keyboardBitmap(programFolder, own + suffix, w, h);
+        if (!path.isEmpty())
+            return path;
+    }
+    return keyboardBitmap(programFolder, QStringLiteral("NUM") + suffix, w, h);
+}
+
 } // namespace
 
 BuiltInKeyboard BuildKeyboard(int index, int width, int height, const QString& programFolder)
@@ -154,13 +180,6 @@
     // Set even when no bitmap is found; the empty path is the only sign of that.
     k.bValid = 1;
     k.nSizeClass = small ? 0 : 1;
-    // The picture follows the size class, not the screen itself: a 480 x 272 screen asks for the
-    // 240 x 180 English picture.
-    if (english)
-        k.szBitmapPath = small ? keyboardBitmap(programFolder, QStringLiteral("ABC_240x180.bmp"), 240, 180)
-                               : keyboardBitmap(programFolder, QStringLiteral("ABC_480x360.bmp"), 480, 360);
-    else
-        k.szBitmapPath = small ? keyboardBitmap(programFolder, QStringLiteral("NUM_320x240.bmp"), 320, 240)
-                               : keyboardBitmap(programFolder, QStringLiteral("NUM_800x480.bmp"), 800, 480);
+    k.szBitmapPath = keyboardPicture(programFolder, index, small);
     return k;
 }
